When moving a database together with its -wal, -shm and -journal files fails partway, the attachments already renamed stay under the new name while the main file keeps the old one. Whoever opens the database next silently misses the committed transactions still in the WAL. After such a failed rename, the database should again have its attachments beside it under the old name, and the caller should still get the same error. Attachments that have since appeared under the old name must not be overwritten. If some cannot be returned, the error should say that they remained under the new name.

mover_com_anexos renames each existing attachment first and the main file last. The comment above it explains why: after a crash in the middle, nobody who opens the old name finds a WAL belonging to another file. That order is right for a crash, but the function treats an ordinary failure the same way. If renomear_com_tentativas throws, the exception leaves the function and the attachments renamed so far stay at the target. Unlike a crash, this case leaves the process running, so it can put things right.

Take de as loja.db, with loja.db-wal and loja.db-shm beside it, and para as loja.db.bak. If the rename of loja.db itself is refused for good, the present lines leave loja.db alone under its old name, with loja.db.bak-wal and loja.db.bak-shm next to it. SQLite then opens loja.db without complaint, and any transaction committed to the WAL but not yet checkpointed is missing. With the new lines, both attachments are renamed back to loja.db-wal and loja.db-shm, and the same filesystem_error reaches the caller.

The damage can also outlast a second try. The legacy migration picks its backup name with nome_livre, which treats a leftover attachment as a taken name. If it chooses a name afresh after such a failure, the main file probably goes to loja.db.bak.2 while its WAL sits at loja.db.bak-wal. Returning the attachments leaves the first name as free as it was before. I still have to check how the migration resumes from its journal, but a repeated call finds the attachments at the source again, which is the state the function already expects.

Moving the main file first would avoid stranding attachments when the main rename fails, but it would give up the crash behaviour that the comment protects. So I keep the order and add a way back. mover_com_anexos records each suffix in movidos after its rename succeeds, and on a filesystem_error it passes that list to devolver_anexos. Only what this call moved goes back; an attachment that was already at the target before the call is not in the list. The fs::exists checks sit inside the same try block, so an error from one of them also triggers the return.

The dangerous edge is another program opening the main file while its rename is being retried. It may create a fresh loja.db-wal, and a plain rename back would replace it. devolver_anexos therefore first checks every old name it needs, and if one is taken it returns none of the attachments, because mixing old and new ones is worse than leaving the set together at the target. This check only sees files that exist at that moment: a program that opened and closed the database in between leaves no trace for it.

The return uses renomear_com_tentativas too, so a brief refusal gets the same retries, at the price of a longer wait before the caller sees the error. It follows the order of ANEXOS, in which -wal comes first. If a later rename fails, the file that carries committed data is already back, and SQLite can rebuild a missing -shm from the WAL.

When the return succeeds, a bare throw preserves the original exception, including its text, paths and code. When it does not, the caller needs to know where the attachments are. In that case I throw another filesystem_error with the original code, the paths de and para, and a message saying that attachments remained under the new name. The type is unchanged, so a handler for filesystem_error still works. If nothing had been moved yet, movidos is empty, devolver_anexos returns true and the original error goes through.

A test can force a lasting failure by making para an existing non-empty directory, since rename refuses to put a file over it. With loja.db and loja.db-wal in place, it should expect filesystem_error, loja.db-wal back with its original contents, and no -wal left beside the target. A second case can make the target of -shm such a directory, so that -wal has moved when the failure comes. The successful move also deserves a check that every file ends under the new name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/comum/erros.hpp"
 #include "core/database/database.hpp"
@@ -36,6 +37,22 @@
   int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) falha_arquivo("Não foi possível gravar no disco", p);
+}
+
+// Puts back beside `de` the attachments that mover_com_anexos had already taken to `para`. Returns
+// false when any of them stays at the target.
+bool devolver_anexos(const std::vector<const char*>& movidos, const fs::path& de, const fs::path& para) {
+  try {
+    // Another program may have opened the main file meanwhile and created new attachments under the
+    // old name. Those are never replaced, and old and new ones are not mixed.
+    for (const char* a : movidos)
+      if (fs::exists(com_sufixo(de, a))) return false;
+    // "-wal" comes first in ANEXOS, so the committed data is already back if a later one fails.
+    for (const char* a : movidos) renomear_com_tentativas(com_sufixo(para, a), com_sufixo(de, a));
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +101,24 @@
 }
 
 // Os anexos vão antes: uma queda no meio deixa o principal no nome antigo, e quem o abrir
-// depois não encontra um WAL de outro arquivo ao lado dele.
+// depois não encontra um WAL de outro arquivo ao lado dele. Se um rename falha de vez, os anexos
+// já movidos voltam ao nome antigo, para o principal não ficar sem o seu WAL.
 void mover_com_anexos(const fs::path& de, const fs::path& para) {
-  // Attachments take the target's full name, so "loja.db-wal" becomes "loja.db.bak-wal" when the
-  // target is "loja.db.bak".
-  for (const char* a : ANEXOS)
-    if (fs::exists(com_sufixo(de, a))) renomear_com_tentativas(com_sufixo(de, a), com_sufixo(para, a));
-  renomear_com_tentativas(de, para);
+  std::vector<const char*> movidos;
+  try {
+    // Attachments take the target's full name, so "loja.db-wal" becomes "loja.db.bak-wal" when the
+    // target is "loja.db.bak".
+    for (const char* a : ANEXOS) {
+      if (!fs::exists(com_sufixo(de, a))) continue;
+      renomear_com_tentativas(com_sufixo(de, a), com_sufixo(para, a));
+      movidos.push_back(a);
+    }
+    renomear_com_tentativas(de, para);
+  } catch (const fs::filesystem_error& e) {
+    if (devolver_anexos(movidos, de, para)) throw;
+    throw fs::filesystem_error("Não foi possível renomear o banco, e há anexos dele que ficaram no nome novo", de,
+                               para, e.code());
+  }
 }
 
 TravaPasta::TravaPasta(const fs::path& pasta, int espera_ms, const std::string& mensagem) {
